The server launch tests promise that a developer's own environment does not change what they see, but the shared way of starting the server still lets QUARRYTIDE_LOG_DEBUG through. Anyone who exports that variable while working on the program gets debug lines in logs that the tests compare with fixed text. The debug test has to bypass that shared start and repeat its list of cleared variables, because a test cannot pass a variable of its own. Let a test choose variables for its run, shut out the developer's debug setting otherwise, and pin the isolation with a test.

runServer says that a developer's own environment must not change what the tests see, and it backs this up by mapping QUARRYTIDE_ASSETS_DIR and QUARRYTIDE_DUMP_TERRAIN_NOISE to std::nullopt. LaunchedProgram starts from the environment of the test process and changes just the names it is given, so any other variable is inherited. QUARRYTIDE_LOG_DEBUG is such a variable, and the debug test shows that the server reacts to it. The promise in the comment is therefore broken for exactly the people who are most likely to have the variable set.

Take a shell with QUARRYTIDE_LOG_DEBUG=1 exported and a test that calls runServer({ "--init" }, dir). Under the present lines the child receives QUARRYTIDE_LOG_DEBUG=1 and writes [DEBUG] lines into its log. A check on how the log begins, or on two lines standing next to each other, can then fail although the server is fine. With the variable in the cleared set, the child does not receive it, and the log is the same as on a machine where nobody has set it.

The debug test has the opposite need, since it wants to set the variable on purpose. runServer offers no way to do that, so the test builds its own environment, copies the two cleared names and constructs LaunchedProgram directly. That copy is a trap: a variable cleared later in runServer would have to be remembered here as well. Giving runServer an optional third parameter for the variables a test chooses removes the copy, and calls with two arguments keep compiling because the parameter defaults to an empty map.

The order of precedence matters. I start from the map the test passes and then emplace each cleared name with std::nullopt. On a std::map, emplace does nothing when the key already exists, so a value the test has chosen survives and every other listed name is removed. Assigning through operator[] after copying the test's map would overwrite the "1" that the debug test passes, and the asked case would then fail. With asked true the child gets QUARRYTIDE_LOG_DEBUG=1. With asked false the test passes std::nullopt, which removes the variable just as it does today.

I could simply add the third name to the list inside runServer and leave the debug test alone. That would fix the leak, but the repeated list would stay. Starting the server with a completely empty environment would be stricter, but it would also drop things such as library paths that the binary probably needs on some machines. Clearing the variables known to affect the server is the smaller step and fits how LaunchedProgram already treats std::nullopt.

The isolation deserves a test of its own, because on a clean machine the leak is invisible and the existing tests pass with or without the fix. The new test plays the developer: it sets QUARRYTIDE_ASSETS_DIR to "elsewhere" and QUARRYTIDE_LOG_DEBUG to "1" in the test process, then starts the server through runServer without choosing any variables. It expects exit code 1, a log that opens with startLines and no [DEBUG] anywhere. startLines probably names the assets directory, in which case a leaked "elsewhere" would show up there too. Without the third cleared name, the [DEBUG] check is the one that fails.

Changing the environment of the test process must not spill into other tests in the same binary. A small scoped object remembers the previous value, if there is one, and its destructor puts that value back or unsets the variable. This also holds when runServer throws, for example because a pipe or fork fails. It distinguishes a variable that was unset from one that was set to an empty string by keeping the old value in a std::optional. setenv and unsetenv are POSIX calls, which is acceptable here because LaunchedProgram already relies on fork and pipe2. std::getenv needs <cstdlib>, so I include it directly.

The debug test keeps its checks and its two cases. It still writes serverPort=0 into the configuration file, runs with --init and expects exit code 1, and the wait is still bounded by exitTimeout, now through runServer. The program itself needs no change, and neither does LaunchedProgram.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,11 +16,34 @@
 namespace {
 constexpr std::chrono::seconds exitTimeout { hangGuard };
 
-ProgramResult runServer(const std::vector<std::string>& arguments, const TempDir& dir)
+// Sets a variable of the test process for the lifetime of the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable)
+    {
+        if (const char* const current = std::getenv(variable))
+            previous = current;
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable() { previous ? setenv(name, previous->c_str(), 1) : unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// chosen: variables that the test itself sets or removes for the server.
+ProgramResult runServer(const std::vector<std::string>& arguments, const TempDir& dir,
+    const LaunchedProgram::Environment& chosen = {})
 {
     // A developer's own environment must not change what the tests see.
-    LaunchedProgram server(QUARRYTIDE_SERVER_PATH, arguments, dir.path(),
-        { { "QUARRYTIDE_ASSETS_DIR", std::nullopt }, { "QUARRYTIDE_DUMP_TERRAIN_NOISE", std::nullopt } });
+    LaunchedProgram::Environment environment = chosen;
+    for (const char* name : { "QUARRYTIDE_ASSETS_DIR", "QUARRYTIDE_DUMP_TERRAIN_NOISE", "QUARRYTIDE_LOG_DEBUG" })
+        environment.emplace(name, std::nullopt); // a variable the test has chosen stays as it is
+    LaunchedProgram server(QUARRYTIDE_SERVER_PATH, arguments, dir.path(), environment);
     return server.waitForExit(exitTimeout);
 }
 
@@ -118,17 +142,27 @@
         SCOPED_TRACE(asked ? "asked" : "not asked");
         TempDir dir;
         std::ofstream(dir / "quarrytide-server.conf") << "serverPort=0\n";
-        LaunchedProgram::Environment environment
-            = { { "QUARRYTIDE_ASSETS_DIR", std::nullopt }, { "QUARRYTIDE_DUMP_TERRAIN_NOISE", std::nullopt } };
-        environment["QUARRYTIDE_LOG_DEBUG"] = asked ? std::optional<std::string>("1") : std::nullopt;
-        const ProgramResult result
-            = LaunchedProgram(QUARRYTIDE_SERVER_PATH, { "--init" }, dir.path(), environment).waitForExit(exitTimeout);
+        const ProgramResult result = runServer({ "--init" }, dir,
+            { { "QUARRYTIDE_LOG_DEBUG", asked ? std::optional<std::string>("1") : std::nullopt } });
         EXPECT_EQ(result.exitCode, 1) << result.output;
         const std::string log = maskedLogOf(dir);
         EXPECT_NE(log.find(boxesLine), std::string::npos) << log;
         EXPECT_EQ(log.find("[DEBUG] Setting key `serverPort` to value `0`\n") != std::string::npos, asked) << log;
         EXPECT_EQ(log.find("[DEBUG]") != std::string::npos, asked) << log;
     }
+}
+
+// Whoever runs the tests with these variables set gets the same verdicts as everyone else.
+TEST(ServerLaunch, VariablesOfTheTestProcessDoNotReachTheServer)
+{
+    const ScopedVariable assets("QUARRYTIDE_ASSETS_DIR", "elsewhere");
+    const ScopedVariable debug("QUARRYTIDE_LOG_DEBUG", "1");
+    TempDir dir;
+    const ProgramResult result = runServer({ "--init" }, dir);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    const std::string log = maskedLogOf(dir);
+    EXPECT_EQ(log.rfind(startLines, 0), 0u) << log;
+    EXPECT_EQ(log.find("[DEBUG]"), std::string::npos) << log;
 }
 
 TEST(ServerLaunch, ServerDirectoryThatCannotBeCreatedStopsTheRun)
